When a picture in docs/ no longer matches its window, PicturesInDocsAreCurrent reports only how many pixels differ. A person cannot tell a moved label from a slightly different shade, or find the place, without comparing the two pictures by hand.

A pixel mismatch should also say which area of the window is affected and how strong the largest colour difference is. It should leave a picture in the build folder's screenshots/ that marks the differing pixels. A marked picture from an earlier run must not survive into a later one. The comparison itself should be tested on small pictures. What passes or fails today stays the same.

PicturesInDocsAreCurrent ends, for each picture, in a double loop that adds one to differing wherever committed.pixel(x, y) and images[i].pixel(x, y) are not equal. The only thing it keeps is that total, and EXPECT_EQ(differing, 0) prints it with "pixels differ" and the remedy text. The loop knows both coordinates and both colours at the moment it finds a mismatch, and then forgets them.

That total is a poor guide to what happened. A count of 300 can be one caption that moved by a pixel, a border drawn in a neighbouring shade, or a few stray pixels in every corner. The person reading the failure has to decide whether the window changed on purpose and the picture should be drawn again, or whether something broke. For that decision the place and the strength of the difference matter more than the number.

Take two white pictures of 6 by 5 pixels, and let the drawn one have qRgb(255, 255, 215) at (1, 3) and qRgb(250, 255, 255) at (4, 2). The present loop gives differing = 2 and nothing else. With the new comparison the count is still 2, the bounds are QRect(1, 2, 4, 2), and the largest step is 40, from the blue channel of the first pixel, since the red channel of the second is only 5 away. The message then reads "pixels differ between (1, 2) and (4, 3), by up to 40 of 255", followed by the path of the marked picture and the remedy.

I move the loop into a function of its own, ComparePixels, which returns a small struct with the count, the bounds, the largest step and a marked image. Collecting all this inside the test body would work too, but then the only way to exercise it would be to have a stale picture in docs/. As a function over two QImage values it can be checked with pictures of a few pixels, and the test body stays short enough to read.

The equality rule must not move, because it decides what passes. ComparePixels compares the two QRgb values for equality just as the present loop does, with no tolerance, and EXPECT_EQ on the count against 0 remains the check. It would be tempting to use the largest step as a threshold and forgive small differences, but that would loosen the test. The pixels are compared only under the recorded rendering setup, where the same pixels are expected, so the step is there for the reader of the message alone.

The bounds start as a default QRect, which is null, and uniting a null rectangle with another gives the other one. The first differing pixel therefore sets the bounds and each later one widens them, with no special case. For equal pictures the rectangle stays null. In the message I use left, top, right and bottom, which in QRect name the first and the last pixel inclusively, so both corners are pixels that a person can find in an image viewer.

The largest step looks at all four channels, alpha included. Two pixels may have the same red, green and blue and still be unequal as QRgb values because of their alpha. Leaving alpha out would produce a report of a differing pixel with a step of 0, which would look like a fault in the comparison.

For the marked picture I want the window to stay recognisable while the differences stand out. Matching pixels become a pale grey, 192 plus a quarter of their grey value, so black turns into 192 and white stays 255, and differing pixels become pure red. Copying the drawn picture unchanged and painting red over it would hide the marks wherever the window itself uses strong colours. The grey range has no red in it, so the two cannot be confused.

The file goes to VARNEL_SCREENSHOT_DIR under the docs name with "difference-" in front, for instance difference-main-window.png. This does not clash with the build names, which begin with "offscreen-". The script that refreshes docs/ probably picks its pictures by name, but it still has to be checked that it does not take every PNG in that folder. The folder may not exist when this test runs alone, so it is made before saving, and both steps are expectations, so that a failed save is reported beside the mismatch and does not hide it.

A marked picture left over from an earlier failure would mislead, since it would show a difference that is already mended. The test therefore removes all three such files as its first action, before StartUp. Doing it inside the loop, next to each comparison, would not be enough: the fatal size check above the comparison ends the test at once, and a run under another setup never reaches the comparison at all. QFile::remove simply returns false when there is nothing to remove, which is the usual case, so I ignore its result.

ComparePixels relies on both pictures having the same size, because it walks over the drawn one and reads the committed one at the same coordinates. The ASSERT_EQ on the sizes stands directly before the comparison, so this holds where it is called. I state it in the comment above the function and do not test it again inside, as a second check would only repeat the first with a worse message.

The new tests should pin the comparison down without any window. One gives it the same white picture twice and expects a count of 0, null bounds, a step of 0 and a white pixel in the marked image. The other uses the two changed pixels from the example, which lie on different rows and columns, so that swapped coordinates or bounds that keep only the last pixel would show. It also checks that a changed pixel is marked red and that an unchanged one inside the bounds is not, because a painter that filled the whole rectangle would otherwise pass.

The rest is small. std::max and std::abs need their standard headers, and QColor and QRect are now used by name or through their colour functions, so I include them directly. I also include vector, because the tests already hold their images in a std::vector. The comment above PicturesInDocsAreCurrent gets a sentence about the marked pictures, since somebody who sees the failure will probably look there first.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QApplication>
+#include <QColor>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -7,6 +8,7 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleHints>
@@ -14,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/ui/AppFixture.h"
 #include "tests/ui/ScreenshotSetup.h"
@@ -35,6 +40,44 @@
 const Picture Pictures[] = {{"offscreen-MuzForm1.png", "main-window.png"},
                             {"offscreen-MuzForm2BESM4.png", "besm4-window.png"},
                             {"offscreen-MuzForm3.png", "synthesis-window.png"}};
+
+// Where the differing pixels of a picture in docs/ are shown.
+QString MarkedFile(const Picture& picture) {
+    return QDir(VARNEL_SCREENSHOT_DIR).filePath(QString("difference-") + picture.docsName);
+}
+
+// How a picture drawn now differs from the one in docs/.
+struct PixelDifference {
+    int count = 0;       // the pixels that differ
+    QRect bounds;        // the smallest rectangle that holds them; null for none
+    int largestStep = 0; // the largest difference in one colour channel: 0..255
+    QImage marked;       // the picture drawn now in pale grey, those pixels in red
+};
+
+// Both pictures must be of one size.
+PixelDifference ComparePixels(const QImage& committed, const QImage& drawn) {
+    PixelDifference difference;
+    difference.marked = QImage(drawn.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb was = committed.pixel(x, y);
+            const QRgb now = drawn.pixel(x, y);
+            if (was == now) {
+                const int pale = 192 + qGray(now) / 4;
+                difference.marked.setPixel(x, y, qRgb(pale, pale, pale));
+                continue;
+            }
+            ++difference.count;
+            difference.bounds |= QRect(x, y, 1, 1);
+            for (int step : {qRed(was) - qRed(now), qGreen(was) - qGreen(now),
+                             qBlue(was) - qBlue(now), qAlpha(was) - qAlpha(now)})
+                difference.largestStep = std::max(difference.largestStep, std::abs(step));
+            difference.marked.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    return difference;
+}
+
 class ScreenshotTest : public testing::Test {
   protected:
     // A text cursor that blinks would be drawn or not by chance.
@@ -95,8 +138,12 @@
 // The pictures in docs/ show the windows as they are now. Their sizes must
 // match everywhere. Their pixels are compared only where the rendering setup
 // is the one recorded with them: another Qt or other font files draw text a
-// pixel apart, and that is no sign of an old picture.
+// pixel apart, and that is no sign of an old picture. Where pixels differ, a
+// difference-*.png in the build folder's screenshots/ marks them in red.
 TEST_F(ScreenshotTest, PicturesInDocsAreCurrent) {
+    // What an earlier run marked says nothing about this one.
+    for (const Picture& picture : Pictures)
+        QFile::remove(MarkedFile(picture));
     StartUp(state);
     const std::vector<QImage> images = DrawTheWindows();
     ASSERT_EQ(images.size(), std::size(Pictures));
@@ -115,12 +162,45 @@
         ASSERT_EQ(committed.size(), images[i].size()) << "another size" << remedy;
         if (!sameSetup)
             continue;
-        int differing = 0;
-        for (int y = 0; y < committed.height(); ++y)
-            for (int x = 0; x < committed.width(); ++x)
-                differing += committed.pixel(x, y) != images[i].pixel(x, y);
-        EXPECT_EQ(differing, 0) << "pixels differ" << remedy;
-    }
+        const PixelDifference difference = ComparePixels(committed, images[i]);
+        const QString markedFile = MarkedFile(Pictures[i]);
+        if (difference.count > 0) {
+            EXPECT_TRUE(QDir(VARNEL_SCREENSHOT_DIR).mkpath("."));
+            EXPECT_TRUE(difference.marked.save(markedFile)) << markedFile.toStdString();
+        }
+        const QRect& bounds = difference.bounds;
+        EXPECT_EQ(difference.count, 0)
+            << "pixels differ between (" << bounds.left() << ", " << bounds.top() << ") and ("
+            << bounds.right() << ", " << bounds.bottom() << "), by up to "
+            << difference.largestStep << " of 255, marked in " << markedFile.toStdString()
+            << remedy;
+    }
+}
+
+// The comparison itself, on pictures of a few pixels.
+TEST(PictureComparisonTest, EqualPicturesHaveNoDifference) {
+    QImage picture(6, 5, QImage::Format_ARGB32);
+    picture.fill(Qt::white);
+    const PixelDifference difference = ComparePixels(picture, picture);
+    EXPECT_EQ(difference.count, 0);
+    EXPECT_TRUE(difference.bounds.isNull());
+    EXPECT_EQ(difference.largestStep, 0);
+    EXPECT_EQ(difference.marked.pixel(0, 0), qRgb(255, 255, 255));
+}
+
+TEST(PictureComparisonTest, FindsWhereAndHowFarPixelsDiffer) {
+    QImage committed(6, 5, QImage::Format_ARGB32);
+    committed.fill(Qt::white);
+    QImage drawn = committed;
+    drawn.setPixel(1, 3, qRgb(255, 255, 215));
+    drawn.setPixel(4, 2, qRgb(250, 255, 255));
+    const PixelDifference difference = ComparePixels(committed, drawn);
+    EXPECT_EQ(difference.count, 2);
+    EXPECT_EQ(difference.bounds, QRect(1, 2, 4, 2));
+    EXPECT_EQ(difference.largestStep, 40);
+    EXPECT_EQ(difference.marked.pixel(1, 3), qRgb(255, 0, 0));
+    EXPECT_EQ(difference.marked.pixel(4, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(difference.marked.pixel(1, 2), qRgb(255, 255, 255));
 }
 
 } // namespace
